When the simulated PCF5001 records a broken frame rule, the text says only what went wrong, such as "clock low 12.0 us" or "gap bit 1". One missing wait can produce many identical lines, and none of them tells which array was being handled, whether it was a read or a write, or how far the frame had come.

Each such violation should also state that place, or say that no frame is open. Today's wording should stay as the start of the text, and reset breaches can stay as they are. The rules themselves must not change.

The decoder model judges a frame step by step and puts a string into violations_ for each breach. Those strings are all that a person debugging a programming routine gets from it. At present they are bare: abort stores its why argument as it is, check stores a name and a time in microseconds, and the gap bit, pulse and trailer breaches store short fixed or formatted texts.

That is thin for a protocol as repetitive as this one. A frame moves 38 data bits, and there are three arrays that can each be read or written. If a routine misses one wait inside its bit loop, check fires on clock after clock and stores the same text whenever the measured time is the same. The reader learns that some clock is too short, but not whether it belongs to the command, the data or the trailer.

The model already holds the answer at the moment of the breach. phase_ says which step the frame is in, count_ says how many bits that step has taken, and array_ holds the index of the array. So this needs no new bookkeeping, only a text built from that state before the state moves on.

I want the existing wording to stay in front and the place to follow in parentheses. Anyone who scans for "frame cut short" or "trailer" at the start of a violation still finds it. Code that compares a whole string would notice the difference, and any such comparison in the tests still has to be checked. The number of violations and their order stay as they are, because each breach still adds exactly one string.

Take a write of array 2, so command bits 0,1,0, with 17 data bits already taken and a clock low time of 12'000 ns before the next rise. Today check stores "clock low 12.0 us". With the place added it stores "clock low 12.0 us (write of array 2, after 17 of 38 data bits)". A clock low time of exactly 20'000 ns still passes, since the comparison with min_ns is untouched.

A read of array 1 that closes with 0,1,1 is the second case I care about. Today trailer_bit stores "trailer 0,1,1", which looks harmless because 0,1,1 is the correct end of a write. The new text is "trailer 0,1,1 (read of array 1, after 3 of 3 trailer bits)", and the word "read" explains the mistake at once.

I describe progress as bits taken so far, not as the number of the current bit. check runs both on a rising clock, before the bit is counted, and on a falling clock, after the rise has already counted it. A bit number would therefore be off by one in one of the two cases, while "after 17 of 38 data bits" is true in both.

This has a consequence on a falling clock. If the clock high time of the 38th written bit is too short, the phase has already moved on, so the text says "at the second programming pulse". For the last trailer clock the frame is already closed, and the text says "no frame open". Both describe the state of the chip when the breach is noticed, and I put that in a comment so that nobody reads it as the place where the clock began.

The command phase needs care. Until its third bit arrives, array_ still holds the index from the previous frame, so printing it would name the wrong array. In that phase the text gives only the progress, for example "after 1 of 3 command bits". The same rule covers array number 0: array_ is -1 by then, but phase_ is still command, so the text becomes "array number 0 (after 3 of 3 command bits)" and no array is named.

After the command, the trailer is the one phase that reads and writes share, so phase_ alone cannot tell them apart there. expected_trailer_ can, because it is 0b111 after a read and 0b011 after a write. I give these two values names, since they now serve both as the pattern to compare with and as the mark of the direction. The two lengths of 3 also get names, as they now appear in the bit counting and in the texts.

The order of statements matters at each place. abort must build its text before it sets phase_ to idle, otherwise every aborted frame would claim that none was open. start has to do the same before it switches to command, so that "frame cut short" names the frame that was cut and not the new one. pulse_end already reports a short pulse before it advances, so "first" and "second" come out right.

The obvious home for this would be a private member function, but that means changing the class declaration for something that is purely text. Free functions in the unnamed namespace do the job if they receive the state as arguments. The phase enum is private and cannot be named there, so the functions are templates that deduce its type from phase_. The price is the same short argument list at each call, which I accept. Adding the place only in check would be smaller, but then the trailer, gap bit and pulse breaches would stay as vague as they are now.

sim_pager feeds this class line events through calls such as turnaround, pulse_begin and sampled, and none of those signatures changes. The bit the chip drives and the contents of the arrays do not depend on violation texts, so a routine that keeps the rules sees no difference at all. The new strings are built only after a breach is established, so a clean run does no extra formatting either.

Tests should pin the two example texts in full. They should also cover a frame cut short in the middle of its data, array number 0 directly after a valid frame, to prove that the old array is not named, and a short first and second pulse. A programming pulse with no frame running should give "programming pulse outside a write frame (no frame open)". One more test should use a clean write and read and expect no violations.

@@ -4,6 +4,7 @@
 #include "sim/sim_decoder.h"
 
 #include <cstdio>
+#include <string>
 
 namespace pgm {
 
@@ -12,6 +13,11 @@
 constexpr std::uint64_t reset_low_ns = 50'000'000;
 constexpr std::uint64_t prog_pulse_ns = 5'000'000;
 constexpr std::uint64_t bit_time_ns = 20'000;  // clock high, clock low, data setup, data access
+
+constexpr int command_bits = 3;
+constexpr int trailer_bits = 3;
+constexpr std::uint8_t read_trailer = 0b111;
+constexpr std::uint8_t write_trailer = 0b011;
 
 std::string format_ms(const char* what, std::uint64_t ns) {
     char text[64];
@@ -19,25 +25,117 @@
     return text;
 }
 
+std::string format_us(const char* what, std::uint64_t ns) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f us", what, static_cast<double>(ns) / 1000.0);
+    return text;
+}
+
+// Three bits, the first one taken in front: "trailer 0,1,1".
+std::string format_bits(const char* what, int bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d,%d,%d", what, (bits >> 2) & 1, (bits >> 1) & 1,
+                  bits & 1);
+    return text;
+}
+
+// "after 17 of 38 data bits"
+std::string format_progress(int taken, int total, const char* kind) {
+    return "after " + std::to_string(taken) + " of " + std::to_string(total) + " " + kind + " bits";
+}
+
+// The functions below are templates only because the decoder's phase type is private: it cannot be
+// named here, but it can be deduced from phase_.
+
+// Which frame is running: "write of array 2". Empty outside a frame, and during the command too,
+// where the array index is still the one of the frame before.
+template <typename Phase>
+std::string frame_name(Phase at, int array, std::uint8_t closing) {
+    const std::string number = std::to_string(array + 1);
+    switch (at) {
+    case Phase::in_reset:
+    case Phase::idle:
+    case Phase::command:
+        break;
+    case Phase::first_pulse:
+    case Phase::gap_bit:
+    case Phase::data_in:
+    case Phase::second_pulse:
+        return "write of array " + number;
+    case Phase::turnaround_low:
+    case Phase::turnaround_high:
+    case Phase::turnaround_done:
+    case Phase::data_out:
+        return "read of array " + number;
+    case Phase::trailer:
+        // Both kinds of frame end in this phase; the trailer they must show tells them apart.
+        return (closing == read_trailer ? "read of array " : "write of array ") + number;
+    }
+    return {};
+}
+
+// How far the frame has come when the breach is noticed. It counts the bits already taken, which
+// holds on either clock edge: a rise is checked before its bit is counted, a fall after. So a
+// fall that follows the last bit of a phase is placed in the next one.
+template <typename Phase>
+std::string frame_position(Phase at, int count) {
+    switch (at) {
+    case Phase::in_reset:
+    case Phase::idle:
+        break;
+    case Phase::command:
+        return format_progress(count, command_bits, "command");
+    case Phase::first_pulse:
+        return "at the first programming pulse";
+    case Phase::gap_bit:
+        return "at the gap bit";
+    case Phase::second_pulse:
+        return "at the second programming pulse";
+    case Phase::turnaround_low:
+        return "before the turn-around clock";
+    case Phase::turnaround_high:
+    case Phase::turnaround_done:
+        return "in the turn-around clock";
+    case Phase::data_in:
+    case Phase::data_out:
+        return format_progress(count, pcf_array_bits, "data");
+    case Phase::trailer:
+        return format_progress(count, trailer_bits, "trailer");
+    }
+    return "no frame open";
+}
+
+// The breach first, then its place: "gap bit 1 (write of array 2, at the gap bit)".
+template <typename Phase>
+std::string located(const std::string& what, Phase at, int array, int count,
+                    std::uint8_t closing) {
+    std::string place = frame_name(at, array, closing);
+    if (!place.empty())
+        place += ", ";
+    place += frame_position(at, count);
+    return what + " (" + place + ")";
+}
+
 }  // namespace
 
 // Dropping to idle makes the chip ignore the frame's remaining clocks until the next start. The
 // stored arrays stay as they were.
 void sim_decoder::abort(const char* why) {
-    violations_.emplace_back(why);
+    // Placed before the phase is lost.
+    violations_.push_back(located(why, phase_, array_, count_, expected_trailer_));
     phase_ = phase::idle;
 }
 
 // Records a breach but leaves the phase alone, so the frame goes on. `never` must be ruled out
 // before the subtraction, as no edge has been seen since reset. A clock low of 12'000 ns against
-// 20'000 is noted as "clock low 12.0 us"; exactly 20'000 passes.
+// 20'000 is noted as "clock low 12.0 us", followed by its place in the frame; exactly 20'000
+// passes.
 void sim_decoder::check(std::uint64_t since, std::uint64_t now, std::uint64_t min_ns,
                         const char* what) {
     if (phase_ == phase::in_reset || since == never || now - since >= min_ns)
         return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %.1f us", what, static_cast<double>(now - since) / 1000.0);
-    violations_.emplace_back(text);
+    violations_.push_back(
+        located(format_us(what, now - since), phase_, array_, count_, expected_trailer_));
 }
 
 void sim_decoder::p09_fall(std::uint64_t now) {
@@ -63,7 +161,8 @@
         return;
     // The cut-off frame is reported, yet the new one begins normally.
     if (phase_ != phase::idle)
-        violations_.emplace_back("frame cut short");
+        violations_.push_back(
+            located("frame cut short", phase_, array_, count_, expected_trailer_));
     phase_ = phase::command;
     count_ = 0;
     bits_ = 0;
@@ -97,7 +196,7 @@
         break;
     case phase::gap_bit:
         if (write_data)
-            violations_.emplace_back("gap bit 1");
+            violations_.push_back(located("gap bit 1", phase_, array_, count_, expected_trailer_));
         phase_ = phase::data_in;
         count_ = 0;
         break;
@@ -145,7 +244,7 @@
         out_index_ = count_;
         if (count_ == pcf_array_bits) {
             phase_ = phase::trailer;
-            expected_trailer_ = 0b111;
+            expected_trailer_ = read_trailer;
             count_ = 0;
             bits_ = 0;
         }
@@ -160,7 +259,8 @@
     if (phase_ != phase::first_pulse && phase_ != phase::second_pulse)
         abort("programming pulse outside a write frame");
     else if (clock || write_data)
-        violations_.emplace_back("programming pulse with clock or data high");
+        violations_.push_back(located("programming pulse with clock or data high", phase_, array_,
+                                      count_, expected_trailer_));
 }
 
 void sim_decoder::pulse_end(std::uint64_t now) {
@@ -172,7 +272,8 @@
     // A short pulse only withholds the programming; the frame runs on, so its later steps are
     // still checked.
     if (now - pulse_since_ < prog_pulse_ns) {
-        violations_.push_back(format_ms("pulse", now - pulse_since_));
+        violations_.push_back(located(format_ms("pulse", now - pulse_since_), phase_, array_,
+                                      count_, expected_trailer_));
         pulses_ok_ = false;
     }
     if (phase_ == phase::first_pulse) {
@@ -187,7 +288,7 @@
         ++changes_;
     }
     phase_ = phase::trailer;
-    expected_trailer_ = 0b011;
+    expected_trailer_ = write_trailer;
     count_ = 0;
     bits_ = 0;
 }
@@ -207,7 +308,7 @@
 
 void sim_decoder::command_bit(bool bit) {
     bits_ = static_cast<std::uint8_t>((bits_ << 1) | (bit ? 1 : 0));
-    if (++count_ < 3)
+    if (++count_ < command_bits)
         return;
     // Array numbers 1 to 3 become indexes 0 to 2. Bits 1,1,0 give 6: a read, since bit 2 is set,
     // of index 1.
@@ -222,16 +323,13 @@
 
 void sim_decoder::trailer_bit(bool bit) {
     bits_ = static_cast<std::uint8_t>((bits_ << 1) | (bit ? 1 : 0));
-    if (++count_ < 3)
+    if (++count_ < trailer_bits)
         return;
     // A read must close with 1,1,1 and a write with 0,1,1. Either way the chip returns to idle,
     // ready for the next start.
-    if (bits_ != expected_trailer_) {
-        char text[32];
-        std::snprintf(text, sizeof text, "trailer %d,%d,%d", (bits_ >> 2) & 1, (bits_ >> 1) & 1,
-                      bits_ & 1);
-        violations_.emplace_back(text);
-    }
+    if (bits_ != expected_trailer_)
+        violations_.push_back(located(format_bits("trailer", bits_), phase_, array_, count_,
+                                      expected_trailer_));
     phase_ = phase::idle;
 }
 
